The standard deviation of a distance, angle or other dependent quantity is wrong when a refinement group ties z-matrix parameters of different families, for example a Cartesian parameter and a bond. Only the family recorded for the group is moved, so a bond refined in such a group can be printed with a deviation of 0. The same happens with the covariance of a refinement when the group is defined by a bond in one molecule and carried by a Cartesian parameter in another. A z-matrix group should count with all the z-matrix parameters that carry it in the molecule being reported.

Both ways of computing a deviation rest on the derivative of the quantity by a group, and both give `dfridr` one type code per group. `MinGeomFunc` shifts the group through that code, and `MolShiftGroup` reaches only the families that belong to it: 15 moves the Cartesian parameters, 3 the bonds, and 4 or 5 the angles together with the dihedrals. One code is therefore enough only as long as all members of the group lie in families served by that code.

Without a usable covariance the code comes from `CollectFamily`. It is called for the Cartesian parameters, then the bonds, the angles and the dihedrals, and its `seen` test compares only the group number. The first family that carries a group fixes `type`, and a later family with the same group is dropped without a trace. The group stays in the sum, but its derivative covers only part of what it moves.

On the covariance path the code is `p.type`, the type of the quantity that defines the group in the refinement. That quantity may belong to another molecule. If the molecule being reported carries the group in a different family, the shift moves nothing there, the derivative is 0 and the group's variance is lost. The refinement's records allow for such groups: each further member stores its own `typ` and is set to the group's value plus a constant `Delta`.

This definition also says what the right derivative is. When the group's value changes by x, each member changes by x, so by the chain rule the total derivative is the sum of the partial derivatives over the families that carry the group. Nothing has to be weighted, and the sigma or variance of the group applies to the sum as a whole. Adding the squares of the family shares would be wrong, because the members are fully correlated.

I therefore take the families from the molecule itself. `CodesOfGroup` looks for the group number in the four families of the z-matrix and returns the codes needed to move it. Angles and dihedrals share one code, because a shift with 4 already moves both; giving them two codes would count them twice. `GroupDerivative` calls `dfridr` once per code and adds the results, and both paths use it with their own error targets, `CovarDerErr` and `FallbackDerErr`.

One alternative is to make the `seen` test compare the type as well, so that a group gets an entry per family. The fallback loop squares each entry separately, so this would produce exactly the sum of squares that is wrong here, and it would leave the covariance path as it is. Another is a new callback that shifts several families at once around `MinGeomFunc`. It would need its own shifting and restoring, while the sum of partial derivatives gets the same value from the callback that already exists.

Take a molecule without a covariance in which atom 1 has a Cartesian x parameter in group 1, and atom 2 is bonded to atom 1 by a bond parameter that is also in group 1, with a sigma of 0.01 on both. The present lines record group 1 with `PrmCart`. For the distance between atoms 1 and 2, shifting the Cartesian parameter leaves the bond length as it is, so the derivative is 0 and the deviation is 0. With the new lines the Cartesian share is still 0, the bond share is 1, and the deviation is 0.01, which is the sigma of the bond itself.

For the covariance path, let group 5 be defined by a bond in one molecule and carried by the Cartesian x parameter of atom 1 in a second one, with atom 0 fixed at the origin and atom 1 on the positive x axis. Let the variance of the group be 1e-4. At present the distance 0-1 of the second molecule is differentiated with `PrmBond`, which finds no bond in group 5, so the result is 0. Afterwards the code is `PrmCart`, the derivative is 1 and the deviation is 0.01.

The groups of a refinement also include scale factors, amplitudes and mole fractions. Their codes move no z-matrix parameter, so they contribute 0 today. I keep that explicitly with `IsZmPrmType`: a group defined by such a quantity is skipped and its entry in `d` stays at the initial 0.0. Otherwise a scale group whose number happens to equal a z-matrix group would suddenly gain a geometric share. A z-matrix group with no member in the molecule gets no code and hence 0, and in both cases the repeated coordinate rebuilds of `dfridr` are saved.

Ordinary groups keep their results. With all members in one family there is one code, one call of `dfridr` and the same step and target as before. A group found only among the dihedrals is now shifted with `PrmAngle` instead of `PrmDihedral`, but both codes move the same parameters. The order in which the fallback groups are added up also stays, because the families are still collected in the same sequence.

The fallback entry no longer needs a type, since the codes are found when the derivative is taken. Its group number becomes 64 bits wide, like the numbers in the families, so that the comparison in `FamilyHasGroup` works on the full value, and the cast to `int` happens only at the call of `dfridr`. `FamilyHasGroup` uses the same double bound as `CollectFamily`, the count and the length of the array, because the counts can be below the array length while a z-matrix is being built. Searching the families for every derivative is cheap compared with rebuilding the coordinates.

One assumption has to be checked: a group number should appear only once among the refined groups. The links with their own type suggest this, and the fallback already treats the number alone as the identity of a group. If the collection made separate entries for the same number per type, the covariance path would count the shares more than once. It should also be confirmed that the refinement's own distance derivatives treat mixed groups in the same way, since the covariance is built from them.

A test should pin the mixed case first: a Cartesian parameter and a bond in one group, a sigma of 0.01, and 0.01 expected for the bonded distance. A second case should let an angle and a dihedral share a group and compare the result with a single joint shift, so that double counting would show. For the covariance path, a group defined by a bond elsewhere and carried by a Cartesian parameter here should give the square root of its variance times the derivative, and an amplitude group should add nothing. The existing report callers, which prepare, ask and mostly release, need no change.

@@ -26,22 +26,67 @@
 // the sigma of the first parameter of each group. Prepared and released around the
 // values of one report.
 struct FallbackGroup {
-    std::int32_t group;
+    std::int64_t group;
     double sigma;
-    std::int32_t type;
 };
 std::vector<FallbackGroup> Fallback;
 
-void CollectFamily(const ZmFamily& fam, std::int64_t count, std::int32_t type)
+void CollectFamily(const ZmFamily& fam, std::int64_t count)
 {
     for (std::int64_t p = 0; p < count && p < static_cast<std::int64_t>(fam.groups.size()); p++) {
         const std::int64_t g = fam.groups[static_cast<std::size_t>(p)];
         if (g <= 0) continue;
         bool seen = false;
         for (const FallbackGroup& e : Fallback) seen = seen || e.group == g;
-        if (!seen)
-            Fallback.push_back({static_cast<std::int32_t>(g), fam.sigma[static_cast<std::size_t>(p)], type});
+        if (!seen) Fallback.push_back({g, fam.sigma[static_cast<std::size_t>(p)]});
     }
+}
+
+bool FamilyHasGroup(const ZmFamily& fam, std::int64_t count, std::int64_t group)
+{
+    for (std::int64_t p = 0; p < count && p < static_cast<std::int64_t>(fam.groups.size()); p++)
+        if (fam.groups[static_cast<std::size_t>(p)] == group) return true;
+    return false;
+}
+
+// The type codes that move a group in one molecule. A shift reaches only the
+// families of its code, so a group with members in several families needs a code
+// for each; angles and dihedrals are moved together by one code.
+struct GroupCodes {
+    std::int32_t type[3] = {0, 0, 0};
+    int count = 0;
+
+    void add(std::int32_t t) { type[count++] = t; }
+};
+
+GroupCodes CodesOfGroup(const MolZmatrix& zm, std::int64_t group)
+{
+    GroupCodes codes;
+    if (FamilyHasGroup(zm.cart, zm.nCart, group)) codes.add(PrmCart);
+    if (FamilyHasGroup(zm.bond, zm.nBond, group)) codes.add(PrmBond);
+    if (FamilyHasGroup(zm.angle, zm.nAngle, group) || FamilyHasGroup(zm.dihedral, zm.nDihedral, group))
+        codes.add(PrmAngle);
+    return codes;
+}
+
+bool IsZmPrmType(std::int32_t type)
+{
+    return type == PrmCart || type == PrmBond || type == PrmAngle || type == PrmDihedral;
+}
+
+// d quantity / d group in one molecule. Every member follows the group's value, so
+// the shares of the families add up before anything is squared; 0 when no z-matrix
+// parameter of the molecule carries the group.
+double GroupDerivative(Molecule* mol, std::int64_t group, double target, int depType, int i, int j, int k, int l)
+{
+    const GroupCodes codes = CodesOfGroup(mol->zm, group);
+    double sum = 0.0;
+    for (int c = 0; c < codes.count; c++) {
+        double err = target;
+        sum += dfridr(MinGeomFunc, &err, codes.type[c], static_cast<int>(group), depType, i, 0.0, DerFirstStep,
+                      j, k, l, mol);
+    }
+    return sum;
 }
 
 // The last refinement can give the deviations when it kept the covariance of its
@@ -66,9 +111,10 @@
     std::vector<double> d(static_cast<std::size_t>(n) + 1, 0.0);
     for (int g = 1; g <= n; g++) {
         const MinPrm& p = st.groups[static_cast<std::size_t>(g - 1)];
-        double err = CovarDerErr;
-        d[static_cast<std::size_t>(g)] = dfridr(MinGeomFunc, &err, p.type, static_cast<int>(p.group), type, i, 0.0,
-                                                DerFirstStep, j, k, l, mol);
+        // The defining quantity may belong to another molecule and another family than
+        // the members here, so its type only tells whether the group is geometric.
+        if (!IsZmPrmType(p.type)) continue;
+        d[static_cast<std::size_t>(g)] = GroupDerivative(mol, p.group, CovarDerErr, type, i, j, k, l);
     }
     double sum = 0.0;
     for (int g = 1; g <= n; g++) {
@@ -90,10 +136,10 @@
         Fallback.clear();
         if (CovarianceUsable()) return 0.0;
         const MolZmatrix& zm = mol->zm;
-        CollectFamily(zm.cart, zm.nCart, PrmCart);
-        CollectFamily(zm.bond, zm.nBond, PrmBond);
-        CollectFamily(zm.angle, zm.nAngle, PrmAngle);
-        CollectFamily(zm.dihedral, zm.nDihedral, PrmDihedral);
+        CollectFamily(zm.cart, zm.nCart);
+        CollectFamily(zm.bond, zm.nBond);
+        CollectFamily(zm.angle, zm.nAngle);
+        CollectFamily(zm.dihedral, zm.nDihedral);
         return 0.0;
     }
     if (mode < 0) {
@@ -104,8 +150,7 @@
     if (CovarianceUsable()) return MinDepPrmEsdCovar(type, mol, i, j, k, l);
     double sum = 0.0;
     for (const FallbackGroup& e : Fallback) {
-        double err = FallbackDerErr;
-        const double d = dfridr(MinGeomFunc, &err, e.type, e.group, type, i, 0.0, DerFirstStep, j, k, l, mol);
+        const double d = GroupDerivative(mol, e.group, FallbackDerErr, type, i, j, k, l);
         sum += d * e.sigma * d * e.sigma;
     }
     return std::sqrt(sum);
